Rebuilding a table is meant to give it a new definition and otherwise keep what it had, but some things get lost. Its triggers vanish silently with the old table. The key counter can be lost when the table has no rows left, or when the caller spells its name in another letter case, so keys of deleted rows are given out again. An index on a field that the new definition lacks is still replayed, which can stop the rebuild.

Keep triggers and counter in these cases, and let such an index go with its field. If a kept trigger no longer compiles, the rebuild should fail and change nothing.

RebuildTable replaces a table by creating a successor under a temporary name, copying the rows, dropping the old table and renaming the new one. DROP TABLE destroys more than the rows, so the function reads two things beforehand: the key counter through keyCounter and the index SQL through indexSql. replaceOld puts both back after the rename. My question is whether those two reads cover everything that the drop takes along, and whether both survive in every case.

Triggers are the plain omission. The query in indexSql asks sqlite_master for type = 'index' only, and nothing else in the sequence reads or recreates a trigger. SQLite drops a table's triggers with the table, so a rebuilt table comes back without them and no error is raised. That is worse than a failed rebuild, because whatever the trigger maintained simply stops being maintained. Upgrade.cpp and Database::CreateRelation both call RebuildTable, and neither call would reveal the loss.

The counter has two weak spots. The first is the comparison in keyCounter, WHERE name = ?, which is case-sensitive, while indexSql compares tbl_name with COLLATE NOCASE. SQLite table names ignore letter case, so a definition that spells the name differently still addresses the same table. Suppose sqlite_sequence holds Measures with seq 120, the largest key left is 95 and the target is named MEASURES. Today keyCounter finds no row and returns null, the counter step is skipped and the next key is 96. With COLLATE NOCASE the read returns 120, max(95, 120) restores it and the next key is 121.

The second weak spot is a table whose rows have all been deleted. The restore is an UPDATE on sqlite_sequence, which needs a row for the new table. That row normally appears when the copy inserts something. With a counter of 120 and no rows to copy, current SQLite versions probably write no row at all, so the UPDATE matches nothing, reports success and the next key is 1. The new restoreCounter looks at db.changes() after the UPDATE and inserts the name with 120 when it is 0, so the next key is 121.

I make that INSERT conditional on the target having a field for which isAutoIncrement() is true. A table whose key the engine does not number has no use for a counter, and a row for it in sqlite_sequence would only be a leftover. The UPDATE itself stays unconditional, as it is now, so a table whose copy did create a row gets the same result as before. If an older SQLite does write a row with 0 for an empty copy, the UPDATE raises it to 120 and the INSERT is not reached.

Indexes have the opposite problem: they are replayed too eagerly. The header promises that fields missing from the definition are dropped, yet every saved CREATE INDEX statement is executed again. If Notes1 has an index and the target has no Notes1, the statement names a column that does not exist. SQLite normally refuses it, and the exception rolls the whole rebuild back. Depending on how the name is quoted and how SQLite is built, it might even accept the name as a string constant, which would leave a useless index.

So I decide before the drop which indexes still fit. indexFits reads the column names from pragma_index_info and looks each one up with target.field, which ignores letter case. An index over PatientID and Notes1 is left out as a whole when Notes1 is gone, because an index over the remaining column alone would be a different index, and for a unique one a stricter rule. This does mean that a uniqueness rule involving a dropped field disappears with the field, which I consider part of dropping it.

An alternative would be to execute each index statement and ignore failures. I reject that because it would also hide a full disk or a genuine uniqueness violation, and it goes against the rule in this file that a rebuild ends at its first failure. Index columns that are expressions have no name in pragma_index_info, and columns used only in a WHERE clause of a partial index are not among its rows. I do not parse SQL to find them: such an index is replayed as today, and if SQLite refuses it the rebuild still fails and rolls back.

Triggers need a different check, because SQLite does not verify the body of a trigger when it is created. A trigger that mentions NEW.Notes1 would be recreated without complaint after Notes1 is dropped, and from then on the writes that fire it would fail with an unknown column. Restoring triggers without any check would therefore exchange a silent loss for a table that cannot be written. Omitting the trigger is not right either, since its body may do far more than touch the dropped field.

compileTriggers handles this by executing EXPLAIN for an INSERT, an UPDATE and a DELETE on the new table. Preparing such a statement compiles the triggers it would fire, while EXPLAIN changes no row. The UPDATE assigns every field to itself so that triggers declared with UPDATE OF are included as well. A failure goes through ThrowOnFailure like any other, inside the transaction, so the old table survives. The step runs only when the table has triggers, so a table without them does no extra work here. The stricter side of this is that a trigger which was already broken before the rebuild now stops it, where today it would just vanish.

Order matters in replaceOld. The drop still comes first, since it frees the table name and the index names, and trigger names are freed by it too. The triggers are recreated after the rename, because their SQL refers to the final table name. By then the rows have already been copied into the temporary table, which has no triggers, so the copy does not fire them and no side effect is repeated for old rows.

For the structure, I gather the counter, the index statements and the trigger statements in one Attachments struct, filled by readAttachments. Adding a third loose parameter to replaceOld next to counter and indexes would work, but two adjacent QStringList parameters are easy to swap by mistake. One query on sqlite_master returns both object types, still ordered by rowid, so each list keeps its creation order. The condition sql IS NOT NULL still leaves out the automatic indexes that belong to the table definition.

Nothing changes for callers at the interface. RebuildTable keeps its signature, and everything I add stays in the anonymous namespace. The reads still happen after the Transaction has begun and before the drop, so the values belong to the same state as the rows. CheckRelationsOf still runs before the commit, and I leave it alone because it concerns relations rather than what the drop destroys.

Tests should pin each case by its effect. A table with an insert trigger should still fire it after a rebuild, and the rebuild itself should not have fired it. A trigger that reads a dropped field should make RebuildTable throw, with the old table and its trigger intact. An emptied table with counter 120 should number its next row 121, and so should one whose target name differs only in letter case. Finally, dropping an indexed field should succeed, with that index gone and an index on a remaining field still present.

@@ -1,7 +1,8 @@
 /*
  * Replaces a table by building its successor under a temporary name, copying the rows and swapping
  * the two. RebuildTable first reads what dropping the old table would destroy, its key counter and
- * index SQL, then creates, copies, replaces and checks inside one Transaction. Failures travel as
+ * the SQL of its indexes and triggers, then creates, copies, replaces and checks inside one
+ * Transaction. An index on a field that the new definition lacks goes with it. Failures travel as
  * exceptions, and leaving the function before the commit rolls everything back. Foreign key
  * enforcement is a setting of the connection that SQLite changes only outside a transaction, which
  * fixes the order of the steps.
@@ -16,12 +17,21 @@
 #include "database/engine/Transaction.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <sqlite3.h>
 
 namespace db {
 
 namespace {
+// What DROP TABLE destroys besides the rows, read while the old table still stands. The lists hold
+// CREATE statements in the order the objects were made.
+struct Attachments {
+    QVariant counter;  // null: the table has no row in sqlite_sequence
+    QStringList indexes;
+    QStringList triggers;
+};
+
 // The reads below serve a rebuild, which ends at its first failure: each
 // raises its failure rather than answer from a read that did not happen.
 bool foreignKeysOn(Database& db) {
@@ -41,14 +51,42 @@
     return false;
 }
 
-// A null result means the table has no row in sqlite_sequence, and replaceOld then leaves the
-// counter alone.
+// A null result means the table has no row in sqlite_sequence, and restoreCounter then leaves the
+// counter alone. The row holds the name as the table was created, perhaps in another letter case.
 QVariant keyCounter(Database& db, const QString& table) {
-    Statement st(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
+    Statement st(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"));
     st.bind(1, table);
     const QVariant counter = st.next() ? st.value(0) : QVariant();
     ThrowOnFailure(db, st.error());
     return counter;
+}
+
+// Whether the target still has every column the index names. An expression has no name here; its
+// index counts as fitting, and the engine refuses it later if it does not.
+bool indexFits(Database& db, const QString& index, const TableDef& target) {
+    Statement st(db, QStringLiteral("SELECT name FROM pragma_index_info(?) WHERE name IS NOT NULL"));
+    st.bind(1, index);
+    bool fits = true;
+    while (st.next()) fits = fits && target.field(st.text(0)) != nullptr;
+    ThrowOnFailure(db, st.error());
+    return fits;
+}
+
+// The key's own index is part of the table and has no SQL, so it is not among the indexes.
+Attachments readAttachments(Database& db, const TableDef& target) {
+    Attachments kept;
+    kept.counter = keyCounter(db, target.Name);
+    Statement st(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                    "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"));
+    st.bind(1, target.Name);
+    while (st.next()) {
+        if (st.text(0) == QLatin1String("trigger"))
+            kept.triggers << st.text(2);
+        else if (indexFits(db, st.text(1), target))
+            kept.indexes << st.text(2);
+    }
+    ThrowOnFailure(db, st.error());
+    return kept;
 }
 
 void copyRows(Database& db, const TableDef& target, const QString& temporary) {
@@ -67,32 +105,45 @@
                                       values.join(QStringLiteral(", ")), QuoteName(old.Name))));
 }
 
-// The SQL of the table's own indexes (the key's is part of the table): dropped
-// with the old table, made again on the new one.
-QStringList indexSql(Database& db, const QString& table) {
-    Statement st(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
-                                    "COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"));
-    st.bind(1, table);
-    QStringList sql;
-    while (st.next()) sql << st.value(0).toString();
-    ThrowOnFailure(db, st.error());
-    return sql;
+// The copy sets the new counter no higher than the largest key copied. If the old counter stood at
+// 120 and the largest key left is 95, max restores 120 and the next key is 121, so keys of deleted
+// rows are not given out again.
+void restoreCounter(Database& db, const TableDef& target, const QVariant& counter) {
+    if (counter.isNull()) return;
+    ThrowOnFailure(db, db.Execute(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"),
+                         {counter, target.Name}));
+    // A copy of no rows may leave the new table without a counter to update.
+    const bool numbered = std::any_of(target.Fields.begin(), target.Fields.end(),
+                                      [](const FieldDef& f) { return f.isAutoIncrement(); });
+    if (numbered && db.changes() == 0)
+        ThrowOnFailure(db, db.Execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
+                             {target.Name, counter}));
 }
 
-// Drops the old table and gives the new one its name, indexes and key counter.
-void replaceOld(Database& db, const QString& name, const QString& temporary, const QVariant& counter,
-                const QStringList& indexes) {
+// SQLite does not check a trigger's body when the trigger is made, only when a write compiles it.
+// EXPLAIN compiles each kind of write and changes no row, so a trigger that names a dropped field
+// fails here and not at the user's next write. Setting every field includes UPDATE OF triggers.
+void compileTriggers(Database& db, const TableDef& target) {
+    const QString table = QuoteName(target.Name);
+    QStringList same;
+    for (const FieldDef& f : target.Fields) same << QStringLiteral("%1 = %1").arg(QuoteName(f.Name));
+    ThrowOnFailure(db, db.Execute(QStringLiteral("EXPLAIN INSERT INTO %1 DEFAULT VALUES").arg(table)));
+    ThrowOnFailure(db, db.Execute(QStringLiteral("EXPLAIN UPDATE %1 SET %2").arg(table, same.join(QStringLiteral(", ")))));
+    ThrowOnFailure(db, db.Execute(QStringLiteral("EXPLAIN DELETE FROM %1").arg(table)));
+}
+
+// Drops the old table and gives the new one its name, indexes, key counter and triggers.
+void replaceOld(Database& db, const TableDef& target, const QString& temporary, const Attachments& kept) {
+    const QString& name = target.Name;
     // The drop must come first: it frees the table's name for the rename and the index names,
     // which are unique across the schema, for the statements that follow.
     ThrowOnFailure(db, db.Execute(QStringLiteral("DROP TABLE ") + QuoteName(name)));
     ThrowOnFailure(db, db.Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QuoteName(temporary), QuoteName(name))));
-    for (const QString& sql : indexes) ThrowOnFailure(db, db.Execute(sql));
-    // The copy sets the new counter no higher than the largest key copied. If the old counter
-    // stood at 120 and the largest key left is 95, max restores 120 and the next key is 121, so
-    // keys of deleted rows are not given out again.
-    if (!counter.isNull())
-        ThrowOnFailure(db, db.Execute(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"),
-                             {counter, name}));
+    for (const QString& sql : kept.indexes) ThrowOnFailure(db, db.Execute(sql));
+    restoreCounter(db, target, kept.counter);
+    // The rows are in place by now, so the copy has fired none of these.
+    for (const QString& sql : kept.triggers) ThrowOnFailure(db, db.Execute(sql));
+    if (!kept.triggers.isEmpty()) compileTriggers(db, target);
 }
 }  // namespace
 
@@ -130,11 +181,10 @@
     Transaction tx(db);
     ThrowOnFailure(db, tx.error());
     const QString temporary = QStringLiteral("veltrano_rebuild_") + target.Name;
-    const QVariant counter = keyCounter(db, target.Name);
-    const QStringList indexes = indexSql(db, target.Name);
+    const Attachments kept = readAttachments(db, target);
     ThrowOnFailure(db, db.Execute(CreateTableSql(target, temporary)));
     copyRows(db, target, temporary);
-    replaceOld(db, target.Name, temporary, counter, indexes);
+    replaceOld(db, target, temporary, kept);
     // Checked before the commit, so that a broken relation still rolls the whole rebuild back.
     CheckRelationsOf(db, target.Name);
     ThrowOnFailure(db, tx.commit());
